The cash particle tests cover less than the component promises. The cases that play a changing curve use the same rising line for both position and scale, the object never has a parent, and a lifetime that runs out between two frames or is negative is not tried. Please cover these: position and scale changing along different curves, world position and local scale under a moved and scaled parent, the end pose when a frame passes the lifetime, and a negative lifetime finishing at once. Existing checks must stay as strict as they are.

The fixture builds the animated object through make, which calls createObject with the name "Cash" and nothing else, so the object is always a root. The travelling test and the zero-lifetime test both pass linear(0, 0, 1, 1) for the move curve and again for the size curve. Position and scale therefore always make the same progress in those two tests, and the conditions around the component are the simplest possible ones.

That leaves several promises of the component untested. Its header describes startpos and endpos as world positions, and startsize and endsize as local scales. For a root, Transform returns the local position as the world position, so a component that wrote the local position by mistake would give the same samples. The header also says that a liveDuration of 0 or less ends at once, but the test here only tries 0.

The curves need a case where both change in opposite directions. The clamping test already gives each curve its own constant, 2 for move and -1 for size, so it notices if the two are swapped. It does not show two different progressions over several frames. I keep the move curve rising and let the size curve fall from 1 to 0. At t = 0.25 the position is (2, 4, 0) in both setups, but the scale is 1 + 2 * 0.25 = 1.5 with today's shared line and 1 + 2 * 0.75 = 2.5 with the falling one. At the end the object sits at endpos with startsize, a combination that identical curves cannot produce. These values are exact in binary, so whole samples can still be compared with ==.

For the parent case I put the parent at (16, -4, 0) with a scale of 2. After one step the expected world position is still (2, 4, 0) and the local scale is still 1.5. If the component wrote its position as a local one, the world position would be (2 * 2 + 16, 4 * 2 - 4, 0) = (20, 4, 0), which is far from the expected point. I use both an offset and a scale because together they move the wrong answer clearly away. I check the first and the fourth sample, so the end pose is covered as well as an intermediate one.

A world position under a parent probably goes through the parent's inverse matrix on the way in and its matrix on the way out, and either step may round. I therefore compare positions by distance with a tolerance of 1e-4 in that test only. The local scale is stored and read back without the parent, so it keeps an exact comparison. I do not want to loosen the comparison for the other tests, since their exactness is useful.

The next gap is a lifetime that is not a whole number of frames. With 0.1875 s and steps of 0.125 s, the first step is at two thirds of the way and the second is at 0.25 s, past the end. The second sample should hold the full end pose, (8, 16, 0) with a scale of 3, and still be active, and the third should be inactive. The first sample is not exact, because two thirds has no finite binary form. For that sample I only require that the object is active and that its x is below 8. I infer the active flag on the second sample from the rule in the travelling test, where the end pose stays visible for one frame.

A negative lifetime differs from zero because it does not divide zero by zero. With -0.5 s, dividing the first step's 0.125 s by the lifetime gives -0.25. Progress computed that way would move away from 1 and might never finish. The test expects endpos and endsize after the first step and an inactive object after the second. It gets its own test beside the zero case, so a failure says which kind of lifetime broke. The implementation still has to agree with its header here, which is probably so.

To support this, make takes an optional parent transform that defaults to null, which is also the default of createObject. Calls that pass three arguments keep building a root object. An alternative is to call setParent after make, but that method keeps the world pose by default and would alter the local scale under a scaled parent. Creating the object under its parent avoids that extra step. I also give the shared rising line a short helper named rising, because the new tests would otherwise repeat the long linear call many times.

The existing expectations stay as they are, and the two tests that switch to rising receive the same curve as before. The opening comment gains a sentence saying that recorded positions are world positions and recorded scales are local, because that distinction matters once a parent is involved.

@@ -1,7 +1,8 @@
 /*
  * Steps a component that moves and scales its object between two poses during liveDuration, then
  * deactivates it. Tests configure it through make before the first step, then compare the pose and
- * active flag that run records after each step.
+ * active flag that run records after each step. Recorded positions are in world space, recorded
+ * scales are local, like the component's own fields.
  */
 #include "game/ending/CashAmountParticles.h"
 
@@ -28,8 +29,12 @@
 struct CashAmountParticlesTest : ::testing::Test {
     eng::World world;
 
-    CashAmountParticles& make(float liveDuration, eng::AnimationCurve move, eng::AnimationCurve size) {
-        eng::GameObject& o = world.createObject("Cash");
+    // Progress equal to normalised time: 0 at the start, 1 at the end.
+    static eng::AnimationCurve rising() { return eng::AnimationCurve::linear(0, 0, 1, 1); }
+
+    CashAmountParticles& make(float liveDuration, eng::AnimationCurve move, eng::AnimationCurve size,
+                              eng::Transform* parent = nullptr) {
+        eng::GameObject& o = world.createObject("Cash", parent);
         auto& p = o.addComponent<CashAmountParticles>();
         p.liveDuration = liveDuration;
         p.Movebehariour = std::move(move);
@@ -56,7 +61,7 @@
 // At t = 0.25, x is 8 * 0.25 = 2 and the scale is 1 + 2 * 0.25 = 1.5. The end pose stays visible
 // for one frame.
 TEST_F(CashAmountParticlesTest, TravelsAndGrowsAlongItsCurvesThenGoesAFrameAfterTheEnd) {
-    CashAmountParticles& p = make(0.5f, eng::AnimationCurve::linear(0, 0, 1, 1), eng::AnimationCurve::linear(0, 0, 1, 1));
+    CashAmountParticles& p = make(0.5f, rising(), rising());
     const std::vector<Sample> expected = {
         {{2, 4, 0}, {1.5f, 1.5f, 1.5f}, true},
         {{4, 8, 0}, {2, 2, 2}, true},
@@ -65,6 +70,44 @@
         {{8, 16, 0}, {3, 3, 3}, false},
     };
     EXPECT_EQ(run(p, 5), expected);
+}
+
+// The size curve falls from 1 to 0 while the move curve rises, so the object shrinks towards
+// startsize on its way to endpos.
+TEST_F(CashAmountParticlesTest, MoveAndSizeFollowTheirOwnCurves) {
+    CashAmountParticles& p = make(0.5f, rising(), eng::AnimationCurve::linear(0, 1, 1, 0));
+    const std::vector<Sample> expected = {
+        {{2, 4, 0}, {2.5f, 2.5f, 2.5f}, true},
+        {{4, 8, 0}, {2, 2, 2}, true},
+        {{6, 12, 0}, {1.5f, 1.5f, 1.5f}, true},
+        {{8, 16, 0}, {1, 1, 1}, true},
+        {{8, 16, 0}, {1, 1, 1}, false},
+    };
+    EXPECT_EQ(run(p, 5), expected);
+}
+
+// The second step reaches 0.25 s, past the lifetime of 0.1875 s: the pose stops at the end.
+TEST_F(CashAmountParticlesTest, LifetimeEndingBetweenFramesStillShowsTheEndPose) {
+    CashAmountParticles& p = make(0.1875f, rising(), rising());
+    const std::vector<Sample> seen = run(p, 3);
+    EXPECT_TRUE(seen[0].active);
+    EXPECT_LT(seen[0].position.x, 8.0f);
+    EXPECT_EQ(seen[1], (Sample{{8, 16, 0}, {3, 3, 3}, true}));
+    EXPECT_FALSE(seen[2].active);
+}
+
+// The parent's offset and scale change neither the world position nor the local scale. Positions
+// may round on their way through the parent's matrix, hence the tolerance.
+TEST_F(CashAmountParticlesTest, UnderAParentThePositionIsWorldAndTheScaleLocal) {
+    eng::Transform& parent = world.createObject("Parent").transform();
+    parent.setPosition(eng::Vec3(16, -4, 0));
+    parent.setLocalScale(eng::Vec3(2, 2, 2));
+    CashAmountParticles& p = make(0.5f, rising(), rising(), &parent);
+    const std::vector<Sample> seen = run(p, 4);
+    EXPECT_NEAR(eng::math::distance(seen[0].position, eng::Vec3(2, 4, 0)), 0, 1e-4);
+    EXPECT_EQ(seen[0].scale, eng::Vec3(1.5f, 1.5f, 1.5f));
+    EXPECT_NEAR(eng::math::distance(seen[3].position, eng::Vec3(8, 16, 0)), 0, 1e-4);
+    EXPECT_EQ(seen[3].scale, eng::Vec3(3, 3, 3));
 }
 
 // The move curve's 2 counts as 1 and gives endpos; the size curve's -1 counts as 0 and gives
@@ -77,9 +120,18 @@
     EXPECT_EQ(seen[0].scale, eng::Vec3(1, 1, 1));
 }
 
+// A negative lifetime must count as finished, not give a progress that runs backwards.
+TEST_F(CashAmountParticlesTest, NegativeLifetimeEndsAtOnce) {
+    CashAmountParticles& p = make(-0.5f, rising(), rising());
+    const std::vector<Sample> seen = run(p, 2);
+    EXPECT_EQ(seen[0].position, eng::Vec3(8, 16, 0));
+    EXPECT_EQ(seen[0].scale, eng::Vec3(3, 3, 3));
+    EXPECT_FALSE(seen[1].active);
+}
+
 // A zero lifetime must count as finished, not divide zero by zero.
 TEST_F(CashAmountParticlesTest, NoLifetimeEndsAtOnce) {
-    CashAmountParticles& p = make(0, eng::AnimationCurve::linear(0, 0, 1, 1), eng::AnimationCurve::linear(0, 0, 1, 1));
+    CashAmountParticles& p = make(0, rising(), rising());
     const std::vector<Sample> seen = run(p, 2);
     EXPECT_EQ(seen[0].position, eng::Vec3(8, 16, 0));
     EXPECT_FALSE(seen[1].active);
